In a masked edit, typing over a selection reports `textEdited` twice: once for the blanked selection and once for the character. A paste from the keyboard reports it for every character that lands, so receivers see half-finished values. A typed character that the mask refuses still erases the selection, so one wrong key can wipe a filled box. Each such key press should count as one edit, reported once with its final text and cursor. When neither the typed character nor anything in the pasted text fits, the text, the cursor and the selection should stay as they are.

The trouble starts in `typeChar`. When there is a selection, it calls `blankRange` before it knows whether the character is acceptable. `blankRange` ends in `edited`, which sets the text, places the cursor and emits `textEdited`. Only afterwards does `typeChar` look for the target position and ask `mask_.accept`. The comment in that branch even says that replacing a selection emits `textEdited` once for the blanking and again for the character.

The order has two consequences. The first is the extra signal, which carries a text the user never meant to enter. The second is worse: if `accept` returns nothing, the function returns with the selection already gone. `Edit` selects the whole text by default when a box is entered by keyboard or by the program, so a single wrong key right after tabbing into a filled box erases it.

The paste branch multiplies the signal. It loops over the clipboard text and calls `typeChar` for every printable character that passes `filterTyped`. Each character that lands is therefore an edit of its own, with its own `setText` and its own `textEdited`. Data bindings attach to these edits through `textEdited`, so a bound field is probably updated with every partial value on the way to the pasted one.

Take the mask `00-000;1; ` with the text `12-345` fully selected, and type `x`. At present `blankRange(0, 6)` turns the text into two blanks, the dash and three blanks, and emits `textEdited` with that. Then position 0 refuses `x`, because it takes a digit, and `typeChar` returns. The user has typed a character that should be dropped, and the number is lost. With the new code the refusal is known before the widget is touched, so `12-345` is still there and still selected.

For the second example, paste `12-345` into the same edit while it is empty and the cursor is at 0. The digits land at 0, 1, 3, 4 and 5. After the `2` the cursor has already skipped the dash and stands at 3, so the pasted dash is refused there and dropped. The present lines emit `textEdited` five times, starting with a text that holds only the `1`. If a selection is replaced, the blanking adds a sixth. The new lines emit it once, with `12-345` and the cursor at 6.

The remedy is to separate working out the result from applying it. I want a small value that holds a copy of the text, a cursor and a reference to the mask, with the two operations the keys need: blank a range and type a character. `MaskDraft` does this, and `draftFor` builds it from the widget with any selection already blanked. The widget's text changes only when the finished draft is handed to `edited`.

I considered simply calling `accept` in `typeChar` before blanking. That would save the selection from a wrong key, but a successful replacement would still emit twice and a paste would still emit per character. I also considered blocking signals during the loop and emitting by hand at the end. That would hide `textChanged` as well, which the constructor's handler and probably other receivers rely on, and a refused paste would still need the old text and selection restored.

The draft lives in an unnamed namespace in the source file, because the class declaration does not have to change for it. A free type cannot call the private `nextInput`, so the search for the next input position moves into `firstInputFrom`, which takes the mask. `nextInput` delegates to it, so there is one search loop and its remaining caller gets the same answer. `blankRange` likewise uses the draft's `blank`, so the rule that literals are left alone is written once.

Stepping over a literal needs care. Typing the literal that stands at the cursor only moves the cursor today, without `textEdited`, and that has to hold. The draft therefore has a `changed` flag, which is set by blanking or by writing a position but not by a step. If it is false at the end, `typeChar` only calls `setCursorPosition`. If a selection begins at a literal and that literal is typed, the selection is blanked and the cursor steps on, and this is now reported as one edit.

I set `changed` when a position is written, rather than comparing the old and new text. Typing `5` over an existing `5` emits `textEdited` at present, and a receiver may take that as a sign that the user is working in the field. Comparing texts would silence that case, which is a different question from the one I am solving.

A paste needs one more piece of information. With a selection, the draft is already `changed` before any character is tried, so the flag alone cannot tell whether the paste achieved anything. The branch keeps a local `taken`, which becomes true when at least one character is accepted or steps over a literal. If it stays false, because the clipboard is empty or nothing fits, the widget is not touched. When some characters fit and others do not, the others are skipped and the rest land where they do now.

Backspace, Delete and Cut already blank a selection as one edit, so their results stay the same. They each compute the end of the selection as its start plus the size of `selectedText()`, as `typeChar` does. Since `draftFor` takes the range from `selectionStart()` and `selectionEnd()`, I let these three branches do the same, so that the selected range is obtained in one way. In the Cut branch the clipboard still has to be filled before `blankRange` runs, and its comment about that remains true.

Other receivers notice the difference too. `textChanged` follows from `setText`, so it also fires once for a replacement or a paste that alters the text, instead of for each intermediate text. The length check in the constructor's handler is unaffected, because the draft never changes the length of the text. I do not expect a caller to depend on the intermediate signals, but handlers on the date and data-bound edits derived from `MaskEdit` still have to be checked for that.

Tests should count `textEdited` as well as compare texts. With `00-000;1; `, typing `7` over a fully selected `12-345` should give one signal, a text with only the `7` filled, and the cursor at 1. Typing `x` over the same selection should give no signal and leave both the text and the selection. Pasting `12-345` should give one signal with the full text, and pasting `abc` over a selection should give none. One more case should type the dash with the cursor at 2 and expect the cursor at 3 without a signal.

@@ -7,12 +7,66 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The first input position of the mask at or after `from`, or -1.
+int firstInputFrom(const EditMask& mask, int from) {
+  for (int i = std::max(from, 0); i < mask.length(); ++i)
+    if (!mask.isLiteral(i)) return i;
+  return -1;
+}
+
+// What one key press makes of the box, worked out on a copy of its text and cursor. The box takes the
+// result over in one step, or not at all when no character fits.
+struct MaskDraft {
+  const EditMask& mask;
+  QString text;
+  int cursor;
+  bool changed;  // a position was written or blanked; false while only the cursor has moved
+
+  void blank(int from, int to) {
+    for (int i = from; i < to && i < text.size(); ++i)
+      if (!mask.isLiteral(i)) text[i] = mask.blank();
+    cursor = from;
+    changed = true;
+  }
+
+  // Takes c at the cursor; false when it does not fit there.
+  bool type(QChar c) {
+    // Typing the literal that stands at the cursor steps over it.
+    if (cursor < mask.length() && mask.isLiteral(cursor) && mask.position(cursor).literal == c) {
+      ++cursor;
+      return true;
+    }
+    const int target = firstInputFrom(mask, cursor);
+    if (target < 0) return false;
+    const auto accepted = mask.accept(target, c);
+    if (!accepted) return false;
+    text[target] = *accepted;
+    // The cursor skips literals: with literals at 4 and 7, a digit typed at 3 leaves it at 5.
+    const int after = firstInputFrom(mask, target + 1);
+    cursor = after < 0 ? mask.length() : after;
+    changed = true;
+    return true;
+  }
+};
+
+// The box as typing finds it: a selection is blanked and the cursor stands at its start.
+MaskDraft draftFor(const QLineEdit& edit, const EditMask& mask) {
+  MaskDraft draft{mask, edit.text(), edit.cursorPosition(), false};
+  if (edit.hasSelectedText()) draft.blank(edit.selectionStart(), edit.selectionEnd());
+  return draft;
+}
+
+}  // namespace
+
 // Holds the text at the mask's length and overwrites it position by position. Typed and pasted
-// characters go through typeChar, while Backspace, Delete and Cut go through blankRange; both end
-// in edited, which sets text and cursor and reports the edit. A text whose length differs from the
+// characters are worked out on a MaskDraft, while Backspace, Delete and Cut go through blankRange; both
+// end in edited, which reports the edit once per key press. A text whose length differs from the
 // mask's is normalised by the textChanged handler. With an empty mask the box behaves as a plain
 // Edit.
 MaskEdit::MaskEdit(QWidget* parent) : Edit(parent) {
@@ -41,9 +95,7 @@
 void MaskEdit::setSavedText(const QString& value) { setText(mask_.format(value)); }
 
 int MaskEdit::nextInput(int from) const {
-  for (int i = std::max(from, 0); i < mask_.length(); ++i)
-    if (!mask_.isLiteral(i)) return i;
-  return -1;
+  return firstInputFrom(mask_, from);
 }
 
 int MaskEdit::previousInput(int before) const {
@@ -61,35 +113,19 @@
 }
 
 void MaskEdit::blankRange(int from, int to) {
-  QString t = text();
-  for (int i = from; i < to && i < t.size(); ++i)
-    if (!mask_.isLiteral(i)) t[i] = mask_.blank();
-  edited(t, from);
+  MaskDraft draft{mask_, text(), cursorPosition(), false};
+  draft.blank(from, to);
+  edited(draft.text, draft.cursor);
 }
 
 void MaskEdit::typeChar(QChar c) {
-  int pos = cursorPosition();
-  if (hasSelectedText()) {
-    // The selection is blanked as an edit of its own, so replacing it emits textEdited once for
-    // the blanking and again for the character.
-    const int start = selectionStart();
-    blankRange(start, start + static_cast<int>(selectedText().size()));
-    pos = start;
-  }
-  // Typing the literal that stands at the cursor steps over it.
-  if (pos < mask_.length() && mask_.isLiteral(pos) && mask_.position(pos).literal == c) {
-    setCursorPosition(pos + 1);
-    return;
-  }
-  const int target = nextInput(pos);
-  if (target < 0) return;
-  const auto accepted = mask_.accept(target, c);
-  if (!accepted) return;
-  QString t = text();
-  t[target] = *accepted;
-  // The cursor skips literals: with literals at 4 and 7, a digit typed at 3 leaves it at 5.
-  const int after = nextInput(target + 1);
-  edited(t, after < 0 ? mask_.length() : after);
+  MaskDraft draft = draftFor(*this, mask_);
+  // A refused character leaves the selection alone, too.
+  if (!draft.type(c)) return;
+  if (draft.changed)
+    edited(draft.text, draft.cursor);
+  else
+    setCursorPosition(draft.cursor);
 }
 
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
@@ -107,8 +143,7 @@
   const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0;
   if (plain && event->key() == Qt::Key_Backspace) {
     if (hasSelectedText()) {
-      const int start = selectionStart();
-      blankRange(start, start + static_cast<int>(selectedText().size()));
+      blankRange(selectionStart(), selectionEnd());
     } else {
       // With a literal at 4 and the cursor at 5, this finds 3, which is blanked and takes the
       // cursor.
@@ -120,8 +155,7 @@
   }
   if (plain && event->key() == Qt::Key_Delete) {
     if (hasSelectedText()) {
-      const int start = selectionStart();
-      blankRange(start, start + static_cast<int>(selectedText().size()));
+      blankRange(selectionStart(), selectionEnd());
     } else {
       const int p = cursorPosition();
       blankRange(p, p + 1);
@@ -130,9 +164,16 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
+    // One draft for the whole paste, so it is a single edit however many characters it brings.
+    MaskDraft draft = draftFor(*this, mask_);
+    bool taken = false;
     for (QChar c : QApplication::clipboard()->text())
       if (c.isPrint())
-        if (const auto f = filterTyped(c)) typeChar(*f);
+        if (const auto f = filterTyped(c)) taken = draft.type(*f) || taken;
+    if (taken && draft.changed)
+      edited(draft.text, draft.cursor);
+    else if (taken)
+      setCursorPosition(draft.cursor);
     event->accept();
     return;
   }
@@ -140,8 +181,7 @@
     if (hasSelectedText()) {
       // Copied before blankRange, whose setText drops the selection.
       QApplication::clipboard()->setText(selectedText());
-      const int start = selectionStart();
-      blankRange(start, start + static_cast<int>(selectedText().size()));
+      blankRange(selectionStart(), selectionEnd());
     }
     event->accept();
     return;
